Balloon messages sent close together from the tray icon get in each other's way. Each one goes to the desktop the moment it is sent, even if the previous balloon has not had the time asked for it, so the earlier text can be replaced before anyone reads it. Balloons should appear in the order sent, each after the previous one's time is over. A message whose title and text match one still waiting should not be added again. Removing the icon should drop the waiting messages. The caller should still get false when no balloon can be shown, and true when one is shown or waiting.

Today showMessage in QtTrayIcon does two things. It returns false when the platform supports no messages or the icon is not visible, and otherwise it calls showMessage on m_icon and returns true. The msecs value is passed through and then forgotten. Nothing here knows that a balloon was sent a moment ago, so a second call goes straight to the desktop while the first balloon is still within its time.

What happens then is up to the desktop. Some may stack the two balloons, while others probably replace the first with the second. In the second case the first message is lost in practice, although its caller received true. The caller cannot prevent this, because it has no way to learn that a balloon is already up. This class receives every message for the icon together with its msecs, so it is the right place to keep them apart.

Take a message A with msecs 5000 at time 0, and a message B with msecs 4000 sent 1000 ms later. Under the present code, A goes out at 0 and B at 1000, so A may have had only a fifth of the time asked for it. With a queue, A goes out at 0 and starts a 5000 ms turn, B waits, and B goes out at about 5000. B's own turn then ends at about 9000. A single message with nothing before it still goes out immediately.

The queue needs a list of waiting balloons and a single-shot timer, and both must live as long as the icon. The class declaration belongs to other code, and I want to leave it alone for something this private. A static list in this file would be shared by every QtTrayIcon and would outlive them, so I reject it. Instead I derive a file-local BalloonTrayIcon from QSystemTrayIcon and create that in the constructor. m_icon stays a QSystemTrayIcon pointer, so code that obtains the platform icon through systemTrayIcon() and emits its activated signal keeps working.

BalloonTrayIcon adds no signals or slots, so it needs no Q_OBJECT and no extra moc step. The price is that qobject_cast cannot find it, and reaching the queue takes a static_cast from m_icon. That cast is safe because the constructor always creates this type. I put it in one small helper, balloonIcon, with a comment stating the reason, so the assumption is written down once and not repeated at both call sites.

The timer is named BalloonTurn, in the same style as PendingClick, so that a test can find it as a child object. showNext takes the first waiting balloon, starts the timer with that balloon's msecs and then shows it. I start the timer before showing the balloon, so if the platform call lets another message in, that message already sees a running turn and waits. When the timer fires with nothing waiting, showNext returns and the next message goes out at once.

Waiting brings a problem that immediate sending does not have. If the same message is sent five times while another balloon is up, five identical balloons would follow one another. So send ignores a message whose title and text equal one that is already waiting. The comparison leaves out msecs, which means the time given with the waiting message is kept. A message equal to the balloon currently on show is still queued once, because its caller may have a good reason to repeat it.

remove already drops a click that is still waiting, so that nothing is reported for a hidden icon. Waiting balloons need the same treatment, because a balloon that appears after the icon has gone would point at nothing. dropWaiting clears the list and also stops the timer. If it only cleared the list, a message sent after the icon is added again could sit out the rest of an old turn for a balloon that belonged to the earlier icon.

I considered connecting messageClicked to showNext, since a clicked balloon has probably been read. However, that signal does not say which balloon was clicked. On a desktop that keeps a history of notifications, a late click on an old message would cut short the one now on show. Waiting for the full turn is simpler and never shortens a message, so I leave clicks out of this.

The return value keeps its meaning for false, and both conditions behind it are checked first, as they are now. True becomes slightly wider: it now also covers a message that is waiting, or one that matches a waiting message. Such a message can still be dropped if the icon is removed before its turn. I consider that acceptable, because true has never proved that the user saw anything, and the comment in showMessage has to say so. Callers that use false to choose another way of telling the user probably need no change.

A negative msecs would make QTimer complain, so the turn uses qMax with 0, while the platform still receives the value exactly as given. With 0 the turn ends on the next pass through the event loop, so the following balloon comes almost immediately. The turn measures the time asked for, not the time the balloon is really on screen, because a desktop may apply its own limits and does not report back when a balloon closes.

A test should pin down that a message sent while the icon is hidden returns false and leaves BalloonTurn inactive. Where the platform supports messages, it should also check that the first message starts BalloonTurn with its own msecs, that a second message does not restart it, and that removing the icon stops it. On a platform without message support showMessage returns before it reaches the queue, so those checks have to be skipped there.

@@ -2,7 +2,8 @@
  * Adapts QSystemTrayIcon to the TrayIcon seam. The constructor routes the icon's activations
  * through a single-shot click timer and starts a periodic availability poll. add, changeImage,
  * changeTip and remove drive the platform icon. Clicks, opens and tray availability changes go
- * back through reportAction and reportAvailability.
+ * back through reportAction and reportAvailability. showMessage puts balloons in a queue, so that
+ * each has the time asked for it before the next one is shown.
  */
 #include "gui/shell/QtTrayIcon.h"
 
@@ -11,11 +12,73 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QQueue>
 #include <QStyleHints>
 #include <QTimer>
 
+namespace {
+
+struct Balloon {
+    QString title;
+    QString text;
+    int msecs;
+
+    // The time is left out: the same words are the same message to the user.
+    friend bool operator==(const Balloon& a, const Balloon& b) {
+        return a.title == b.title && a.text == b.text;
+    }
+};
+
+// The platform icon with a queue for its balloons. A balloon sent while another is up may replace
+// it, so each waits until the time asked for the one before it is over. The class adds no signals
+// or slots and so needs no Q_OBJECT.
+class BalloonTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit BalloonTrayIcon(QObject* parent)
+        : QSystemTrayIcon(parent), m_turn(new QTimer(this)) {
+        m_turn->setObjectName(QStringLiteral("BalloonTurn"));
+        m_turn->setSingleShot(true);
+        connect(m_turn, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Shows the balloon now, or after those before it. One already waiting is not added twice.
+    void send(const Balloon& balloon) {
+        if (m_waiting.contains(balloon))
+            return;
+        m_waiting.enqueue(balloon);
+        if (!m_turn->isActive())
+            showNext();
+    }
+
+    // Also ends the current turn, so the next balloon sent is shown at once.
+    void dropWaiting() {
+        m_waiting.clear();
+        m_turn->stop();
+    }
+
+private:
+    void showNext() {
+        if (m_waiting.isEmpty())
+            return;
+        const Balloon balloon = m_waiting.dequeue();
+        // The turn starts first, so a message that arrives during the platform's call waits.
+        m_turn->start(qMax(0, balloon.msecs));
+        showMessage(balloon.title, balloon.text, AppIcon::icon(), balloon.msecs);
+    }
+
+    QQueue<Balloon> m_waiting;
+    QTimer* m_turn;
+};
+
+// QtTrayIcon's constructor always makes its icon a BalloonTrayIcon, so the cast is safe.
+BalloonTrayIcon* balloonIcon(QSystemTrayIcon* icon) {
+    return static_cast<BalloonTrayIcon*>(icon);
+}
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(QObject* parent)
-    : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_pendingClick(new QTimer(this)) {
+    : QObject(parent), m_icon(new BalloonTrayIcon(this)), m_pendingClick(new QTimer(this)) {
     m_pendingClick->setObjectName(QStringLiteral("PendingClick"));
     m_pendingClick->setSingleShot(true);
     // Waiting one double-click interval lets a second click turn the pending one into Open. The
@@ -67,15 +130,17 @@
     // A click still waiting when the icon goes is dropped, so no Click is reported for a hidden
     // icon.
     m_pendingClick->stop();
+    // Balloons still waiting are dropped too: they would belong to an icon that is gone.
+    balloonIcon(m_icon)->dropWaiting();
     m_icon->hide();
 }
 
 bool QtTrayIcon::showMessage(const QString& title, const QString& text, int msecs) {
-    // False tells the caller no balloon was shown: the platform has none, or the icon is not on
-    // show.
+    // False tells the caller no balloon will be shown: the platform has none, or the icon is not
+    // on show. True also covers a balloon that waits its turn, which remove may still drop.
     if (!QSystemTrayIcon::supportsMessages() || !m_icon->isVisible())
         return false;
-    m_icon->showMessage(title, text, AppIcon::icon(), msecs);
+    balloonIcon(m_icon)->send({title, text, msecs});
     return true;
 }
 
